When the sound server goes away, the volume storm does not notice. While it waits for the list of streams it hangs forever. Once it is setting volumes it sits idle until SECONDS are over, then prints its usual line and exits 0. Streams that end during the run also keep being set, and every such set is refused. A benchmark read against that figure is misleading.

A lost connection or the end of the last stream should stop the run at once, with the time it really lasted, a reason on stderr and exit status 1. An ended stream should no longer be set.

The storm is driven by answers. `Send` fills the sets in flight, and after that only `Answered` calls it again, when the server has replied. This works as long as replies keep coming, and nothing in the present code deals with the case where they stop.

The first such case is a lost connection. When a context fails, libpulse cancels its pending operations and does not call their callbacks. `Answered` is therefore never called for the sets in flight, `inFlight` keeps its value and nobody calls `Send`. The main loop has one thing left to wait for, the timer, which clears `running` and quits.

Take three streams and SECONDS of 10, with the server gone after 4 seconds. Today the three sets in flight stay unanswered, the process idles for 6 seconds, and it prints the sets acknowledged in the first 4 seconds next to roughly 10 seconds, with exit status 0. Anyone who divides N by S gets a rate well below the real one, and nothing says that the storm stopped. With the new lines the same run prints the same N next to about 4 seconds, gives the library's error text on stderr and exits 1.

The wait for the list has the same cause and a worse effect. It loops until `listed` is true, and only `Listed` sets that. If the connection fails first, the operation is cancelled, `Listed` is not called, and the blocking `pa_mainloop_iterate` has no timer to wake it at that point. The process hangs.

The second case is a stream that ends. The server answers a set for an unknown index with an error, so `Answered` gets `success` 0, skips the count and calls `Send`, which picks the same stream again on its next round. With two streams of which one has ended, about half of what the storm sends is refused. With both ended, it exchanges refused sets until the time is up and still exits 0.

For the connection I use the context's state callback. The alternative is to replace `pa_mainloop_run` with a loop that checks the state after each iteration, as the connecting code probably does. That would work, but the storm already runs on callbacks and on a quit from the timer, so one more callback fits better. I install it before asking for the list, so that no moment after the connection is left uncovered. If the list arrives and the connection dies within the same iteration, the storm is already marked as ended when the setting starts, and the run reports itself as cut short.

For the list wait I check the operation's own state instead of the flag. An operation stops being `PA_OPERATION_RUNNING` when it is answered and also when it is cancelled, which is exactly the condition the wait needs. It does mean that the reference has to be held until the loop is over, so `pa_operation_unref` moves below it. `listed` then only says whether a complete list came. `Listed` treats any nonzero `last` as success today, although a negative value means an error, so a refused list is reported as "no stream to set". Setting the flag only for a positive `last` lets the error have its own message.

There are now several reasons to stop, so one function, `End`, handles them all, including the timer. It acts only the first time, because `running` is cleared there. This matters at the very end: `pa_context_disconnect` changes the state once more and reaches the state callback, and by then a storm that is over must not gain a reason. The timer passes a null reason, so a run that lasts its full time keeps its output and its exit status 0.

For ended streams I look at the error code and not merely at `success`. Only `PA_ERR_NOENTITY` says that the stream no longer exists. Other failures, such as a timeout on a busy server, say nothing lasting about the stream, so it stays in the rotation as it does today. I mark the stream instead of erasing it from the vector, because every set in flight carries a pointer to its `Stream`, and erasing would move the others underneath those pointers.

I need no separate count of the streams left. Once the loop in `Send` has tried each stream and `inFlight` is still 0, no stream is waiting for an answer and none could be set, so all of them have ended. If some have ended while another still has its set unanswered, `inFlight` is above 0 and the storm rightly continues. In the example with one of two streams ended, the new code sends that stream one refused set and from then on sets only the other one.

`Send` also returns silently when `pa_context_set_sink_input_volume` gives no operation. If nothing is in flight at that moment, the storm stalls in the same way as with a lost connection. The library refuses a set before sending it for lasting reasons, such as a context that is not ready or an invalid argument, so trying again later would not help. Ending the storm with the library's error is the honest result. It can happen on the first call, before `pa_mainloop_run`, and that is safe because a main loop told to quit returns as soon as it is run.

I still print the result line after an early end. The elapsed time is measured right after the loop returns, so N and S describe the same span and remain usable. The reason goes to stderr, which leaves stdout in the format a script probably parses. The exit status of 1 is the visible change for callers: a script that stops its streams before the storm is over now sees a failure. I think that is right, since the storm did not last as long as it was asked to, and the comment at the top has to say so.

New streams that appear during the run are still not picked up, and the two levels and the limit of 16 sets in flight stay as they are. None of these is part of the problem.

A check needs a private server with a few streams. Killing the server during the storm should give a prompt exit with status 1, a reason on stderr and S close to the moment of the kill. Ending one stream should let the run last its full time with status 0, and ending all of them should stop it early. Suspending the server before the list is answered and then killing it should end the process instead of leaving it hanging. An undisturbed run should print the same line as before.

@@ -3,8 +3,10 @@
 //   one after the other, as fast as the server answers, for SECONDS: what a mixer's window
 //   meets when scripts or other mixers move many levels. At most 16 sets are in flight, since
 //   the server drops sets sent in a burst ("queue full"), and a stream is set again only once
-//   its last set is answered. Prints "storm sets N seconds S", N the sets the server
-//   acknowledged.
+//   its last set is answered. A stream that ends is not set again. Prints "storm sets N
+//   seconds S", N the sets the server acknowledged and S how long the storm lasted. A storm
+//   ends before SECONDS when the connection is lost or no stream is left: the reason then
+//   goes to stderr, and the exit status is 1.
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -31,6 +33,7 @@
     std::uint32_t index = PA_INVALID_INDEX;
     std::uint8_t channels = 2;
     bool setting = false;
+    bool gone = false;  // the server no longer knows it: not set again
     long sets = 0;  // so far: each set is the other of two levels, a change every time
 };
 
@@ -42,12 +45,29 @@
     long acknowledged = 0;
     bool listed = false;
     bool running = true;
+    pa_mainloop* loop = nullptr;
+    const char* cutShort = nullptr;  // why the storm ended before its time, if it did
 };
+
+// Ends the storm, once: with no reason when its time is over, else with why it cannot go on.
+void End(Storm& storm, const char* reason) {
+    if (!storm.running) return;
+    storm.running = false;
+    storm.cutShort = reason;
+    pa_mainloop_quit(storm.loop, 0);
+}
+
+// A lost connection drops the sets in flight without an answer, so that nothing would be sent
+// any more: the storm ends with it.
+void StateChanged(pa_context* context, void* data) {
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
+    End(*static_cast<Storm*>(data), pa_strerror(pa_context_errno(context)));
+}
 
 void Listed(pa_context*, const pa_sink_input_info* info, int last, void* data) {
     auto& storm = *static_cast<Storm*>(data);
     if (last) {
-        storm.listed = true;
+        storm.listed = last > 0;  // negative: an error instead of the list
         return;
     }
     if (info && info->has_volume && info->volume_writable)
@@ -56,32 +76,43 @@
 
 void Send(Storm& storm);
 
-void Answered(pa_context*, int success, void* data) {
+void Answered(pa_context* context, int success, void* data) {
     auto& stream = *static_cast<Stream*>(data);
     Storm& storm = *stream.storm;
     stream.setting = false;
     --storm.inFlight;
-    if (success) ++storm.acknowledged;
+    if (success) {
+        ++storm.acknowledged;
+    } else if (pa_context_errno(context) == PA_ERR_NOENTITY) {
+        // Other failures, a timeout say, may pass: the stream keeps its turn.
+        stream.gone = true;
+    }
     if (storm.running) Send(storm);
 }
 
-// Fills the sets in flight up to the most, each to the next stream not waiting for an answer.
+// Fills the sets in flight up to the most, each to the next stream that is not gone and not
+// waiting for an answer. Ends the storm when a set cannot be sent or every stream is gone.
 void Send(Storm& storm) {
     for (std::size_t tried = 0; storm.inFlight < mostInFlight && tried < storm.streams.size();
          ++tried) {
         Stream& stream = storm.streams[storm.next];
         storm.next = (storm.next + 1) % storm.streams.size();
-        if (stream.setting) continue;
+        if (stream.setting || stream.gone) continue;
         pa_cvolume volume;
         pa_cvolume_set(&volume, stream.channels,
                        pa_sw_volume_from_dB(stream.sets++ % 2 ? -20.0 : -21.0));
         pa_operation* set = pa_context_set_sink_input_volume(storm.context, stream.index, &volume,
                                                              &Answered, &stream);
-        if (!set) return;
+        if (!set) {
+            End(storm, pa_strerror(pa_context_errno(storm.context)));
+            return;
+        }
         pa_operation_unref(set);
         stream.setting = true;
         ++storm.inFlight;
     }
+    // Every stream was tried, none waits for an answer and none could be set.
+    if (storm.inFlight == 0) End(storm, "every stream has ended");
 }
 
 }  // namespace
@@ -109,9 +140,19 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (!storm.context) return 1;
-    if (pa_operation* list = pa_context_get_sink_input_info_list(storm.context, &Listed, &storm))
-        pa_operation_unref(list);
-    while (!storm.listed && pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
+    storm.loop = loop;
+    pa_context_set_state_callback(storm.context, &StateChanged, &storm);
+    pa_operation* list = pa_context_get_sink_input_info_list(storm.context, &Listed, &storm);
+    // A lost connection cancels the operation without a call to Listed: waits on the
+    // operation, not on the list.
+    while (list && pa_operation_get_state(list) == PA_OPERATION_RUNNING &&
+           pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
+    }
+    if (list) pa_operation_unref(list);
+    if (!storm.listed) {
+        std::fprintf(stderr, "no list of streams: %s\n",
+                     pa_strerror(pa_context_errno(storm.context)));
+        return 1;
     }
     if (storm.streams.empty()) {
         std::fprintf(stderr, "no stream to set\n");
@@ -123,9 +164,8 @@
     pa_timeval_add(pa_gettimeofday(&end), static_cast<pa_usec_t>(seconds * 1e6));
     api->time_new(
         api, &end,
-        [](pa_mainloop_api* ended, pa_time_event*, const timeval*, void* data) {
-            static_cast<Storm*>(data)->running = false;
-            ended->quit(ended, 0);
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+            End(*static_cast<Storm*>(data), nullptr);
         },
         &storm);
     Send(storm);
@@ -134,8 +174,9 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("storm sets %ld seconds %.3f\n", storm.acknowledged, elapsed);
+    if (storm.cutShort) std::fprintf(stderr, "storm cut short: %s\n", storm.cutShort);
     pa_context_disconnect(storm.context);
     pa_context_unref(storm.context);
     pa_mainloop_free(loop);
-    return 0;
+    return storm.cutShort ? 1 : 0;
 }
